The fuzz target compiles only the first line of its text as a registration line, and always without a dictionary. Merging a line with stored entries, finding its translation already stored and registering the result therefore never see fuzzed text. Try several leading lines as registration lines and, for inputs compiled into a dictionary, register the accepted ones there too, while keeping the work per input bounded.

At present the target takes the text up to the first line feed, cuts it at 1023 bytes and passes it to `dicsrc_compile_line` with `nullptr` as the dictionary. That function is declared to merge a line with the entries its dictionary holds under the same headword, and to answer 2 when the translation is stored already. With a null dictionary there is nothing to merge and nothing stored, so neither outcome can occur. Nothing in that block stores the area either, so an accepted line is compiled and then thrown away.

The dictionary branch already has what is needed: an open `JDFile` that the source has just been compiled into. I want one helper, `RegisterLines`, which takes an optional dictionary just as `CheckingCompile` does. Passing `&dict` at the existing call would not work, because that call runs before any dictionary is open and also for inputs that never get one. So the helper runs twice: with a null dictionary where the first line is compiled today, and with the dictionary after the merge re-check. Placing the second call last means that `dicsrc_recheck_merge` still sees the dictionary as the checking compile leaves it. It also comes after the previous replace mode is restored, which probably matters because replace mode makes stored entries give way instead of being merged.

For a line that answers 1, the helper takes the headword from the area's headword text handle and passes it to `dicsrc_register_line`. If that succeeds, it compiles the same line again, now against a dictionary that holds its entry. This second compile is the direct way to the "stored already" answer. `dicsrc_text` may answer null, so the helper checks the headword before using it. I do not assert that the second answer is 2: how the stored form compares with the line still has to be checked, and like the neighbouring calls this one exists to exercise the code, not to judge its answer.

Take the text "a\nb". Today only "a" is compiled. With the helper, "a" is compiled first, then `start` becomes 2 and "b" is compiled, then `start` becomes 4, which is past the size of 3, and the loop ends. For a single line of 1500 bytes without a line feed, both versions compile the first 1023 bytes, and the helper then stops because `start` is 1501. A text that begins with a line feed still gives an empty first line, as it does now. The first line therefore reaches the compiler unchanged in every case, and later lines only add to it.

Each registration writes to the dictionary file, so a text of many short lines could make one input slow. I limit the helper to 16 lines, which is enough for several lines to share a headword and build on each other's stored entries. A useful seed is a file-form input that holds two registration lines with the same headword and different translations, since the second line should then be merged with the entry that the first one stored.

@@ -55,6 +55,29 @@
     dicsrc_free(area);
 }
 
+// Compiles the first lines of the text as registration lines; with a dictionary each line is merged
+// with the entries stored there, and an accepted one is registered and compiled once more, now
+// against its own stored entry.
+void RegisterLines(const std::string& source, JDFile* dict)
+{
+    const int kMaxLines = 16;  // every registration writes to the file: bounds the time of an input
+    DicSrcArea* area = dicsrc_new();
+    if (!area)
+        return;
+    std::size_t start = 0;
+    for (int count = 0; count < kMaxLines && start < source.size(); ++count) {
+        const std::size_t end = std::min<std::size_t>(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, std::min<std::size_t>(end - start, 1023));
+        if (dicsrc_compile_line(line, dict, area) == 1 && dict) {
+            const char* headword = dicsrc_text(area, dicsrc_get(area, dicsrc::kHeadwordText));
+            if (headword && dicsrc_register_line(dict, headword, area))
+                dicsrc_compile_line(line, dict, area);
+        }
+        start = end + 1;
+    }
+    dicsrc_free(area);
+}
+
 const int kOptions[] = {0, JDLexer::kUTF8, JDLexer::kTabList, JDLexer::kTabList | JDLexer::kListAsWritten,
                         JDLexer::kCommaList, JDLexer::kUTF16};
 
@@ -80,11 +103,7 @@
     }
     if (!source.empty()) {
         CheckingCompile(source, options == JDLexer::kTabList, nullptr);
-        // The first line as a registration line.
-        if (DicSrcArea* area = dicsrc_new()) {
-            dicsrc_compile_line(source.substr(0, std::min<std::size_t>(source.find('\n'), 1023)), nullptr, area);
-            dicsrc_free(area);
-        }
+        RegisterLines(source, nullptr);
     }
     if (!asFile) {
         JDCodeTable table;
@@ -113,6 +132,8 @@
                 JDFile merged;
                 if (merged.Open(dictPath + "-merged", "w", JDFile::kIndexPatricia, false, 0))
                     dicsrc_recheck_merge("fuzz", dict, merged, nullptr, nullptr, nullptr);
+                // Last, so that the merge above sees the dictionary as the compiles left it.
+                RegisterLines(source, &dict);
             }
         }
     }
